When an integer column holds a value too large or too small for 32 bits, the error gives only the value and the column index, so the reader must count through the query to find the column. The message should also give the column's name, as the wrong-type error already does.

`int32` reads the cell as 64 bits, compares it with the limits of `std::int32_t`, and fails with the value and `column` when it lies outside them. `conversion_error`, which reports a wrong type, goes further: it asks `sqlite3_column_name` for the name and prints it after the index. An index alone means little once a select list has several columns, and it shifts whenever that list is reordered. A range failure therefore takes more work to trace than a type failure in the same column.

For a column named `version` at index 4 that holds 3000000000, the present message is "Integer 3000000000 out of range at index 4". I want "Integer 3000000000 out of range at index 4, name: version". Putting the name at the end keeps the present wording as a prefix, so anything that searches for that text still finds it. Only a comparison with the whole message would notice the difference, and whether any test makes one still has to be checked.

`sqlite3_column_name` can return null, for instance when memory runs out, and `conversion_error` already prints "?" in that case. Passing a null `const char *` to `fmt::format` is an error, so the range message needs the same fallback. I prefer to move the lookup and its fallback into one small helper that both messages use, rather than repeat the null test in `int32`. Sending the range failure through `conversion_error` would not work, because its text says the column type is invalid, and here the type is right. The wrong-type message keeps its exact text.

The bounds do not change: 2147483647 is still returned, and 2147483648 still fails. The name is looked up only on the failing path, so a successful read costs nothing more. A test should select 2147483648 under an alias, because SQLite only guarantees a column's name when there is an AS clause, and check the full message. A second case just below the lower limit, -2147483649, would cover the other side.

@@ -42,6 +42,13 @@
   // must be that of the converted text.
   const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(value));
   return {data, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// The name of a result column, for error messages. Never null: SQLite may return null, for
+// instance when memory runs out, and fmt refuses a null string.
+const char *column_name(sqlite3_stmt *stmt, int column) {
+  const char *name = sqlite3_column_name(stmt, column);
+  return name != nullptr ? name : "?";
 }
 
 // Finds the connection through the statement, which is why Statement keeps no pointer to it.
@@ -113,10 +120,9 @@
 // Describes the cell of the current row, so call it before the next step. A NULL in column x of a
 // window placement reads "Invalid column type Null at index: 1, name: x (expected Integer)".
 util::Error Statement::conversion_error(int column, const char *wanted) const {
-  const char *name = sqlite3_column_name(stmt_, column);
   return util::Error(fmt::format("Invalid column type {} at index: {}, name: {} (expected {})",
                                  type_name(sqlite3_column_type(stmt_, column)), column,
-                                 name != nullptr ? name : "?", wanted));
+                                 column_name(stmt_, column), wanted));
 }
 
 util::Result<std::string> Statement::text(int column) const {
@@ -164,7 +170,8 @@
   // Read as 64 bits first so that 2147483648 fails here instead of wrapping to a negative number.
   if (value < std::numeric_limits<std::int32_t>::min() ||
       value > std::numeric_limits<std::int32_t>::max())
-    return util::fail(fmt::format("Integer {} out of range at index {}", value, column));
+    return util::fail(fmt::format("Integer {} out of range at index {}, name: {}", value, column,
+                                  column_name(stmt_, column)));
   return static_cast<std::int32_t>(value);
 }
 
